Saving over an existing file should leave it the same file in everything but its contents. Today the replacement keeps the permission bits, but it belongs to whoever saves, takes the group the system gives a new file, and loses the access list and the user's extended attributes. When root saves someone's 0644 file, that person can no longer write it. Keep the owner, group, access list and `user.` attributes as far as the system allows; what cannot be kept must not fail the save. Root's clean-up of stale temporaries should also cover those already belonging to the saved file's owner.

The replacement is a different inode from the file it displaces, so whatever should survive the save has to be put on it deliberately. At the moment that is one thing: `mode` is taken from `existing.st_mode & 07777` when the file exists, and `::fchmod(fd, mode)` sets it on the new descriptor. Owner, group and extended attributes are left as the system chose them when the temporary was created.

The owner is where this hurts most. Suppose a file is 1000:1000 with mode 0644 and root saves it. The temporary is created by root, so it is owned by uid 0, and the `fchmod` makes it 0644. User 1000 now has a file they can read but not write, and `replaceFileAtomically` is documented to refuse such a file with `EACCES`. With ownership carried over, the result is 1000:1000 and 0644 again, and the user's next save works.

The group has the same problem without root. Take a shared file 1000:100 with mode 0664, saved by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. The new file gets group 1000, so the other members of group 100 lose their write access, although the mode still reads 0664. An ordinary user may give their own file to a group they belong to, so this can be kept without any privilege.

`keepOwner` therefore tries `fchown` with both ids first and, if that is refused, tries again with the group alone. The second call matters when someone saves a file that another member of the group owns: they cannot give the new file away, but they can still keep it in the shared group. When the two ids already match, the function returns before calling `fchown` at all, which should be the usual case.

Access lists and user attributes are both reachable through the extended attribute calls, so one mechanism serves both. I take names that begin with `user.` and the single name `system.posix_acl_access`. I don't copy everything `listxattr` returns, because the other name spaces hold values that the system assigns, and a new file should get those from the system. A separate access list library would add a dependency for something that one attribute value already carries.

I read the attributes by path, not through a descriptor on the old file. At that point the path still names the old file, and no extra open is needed that could fail by itself. The values have no fixed size, so `readWhole` asks for the size, reads, and starts again on `ERANGE` if the attribute grew between the two calls. It stops after 100 attempts, the same limit that `linkUnnamed` puts on its search for a free name.

A folder can have a default access list, and a file created there inherits from it. A replaced file that had no list of its own would then come out of the save with one. So when the old file's names were read and no access list is among them, the new file's list is removed. The same removal happens if copying the old list fails, because the plain mode is closer to the old file than a list that came from the folder. A file that didn't exist before skips all of this and keeps what the folder gives it.

The order of the steps matters. Changing the owner can clear the set-id bits, and setting an access list rewrites the group bits of the mode, so the existing `fchmod` to `mode` has to come after both. For a file with an access list, the group bits of `st_mode` are the list's mask, so applying that same mode last agrees with the list just copied and does not disturb it.

There is a further condition inside the attribute step. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Consider a file of mode 0464 owned by someone else, which the saver may write through its group. If the new file stays the saver's and already has the owner bits r--, `fsetxattr` on `user.comment` is refused. `takeOver` therefore gives the descriptor mode 0600 first, copies the user attributes, and handles the access list after them, because the list would set the owner bits again.

All of this is best effort, as the present comment on the `fchmod` already says of modes. A file system may have no extended attributes, or a user may not be in the old group, and in neither case should the contents go unsaved. So `takeOver` returns nothing and does not touch `error`, which the function goes on to set from `writeAll` and `fsync`. Callers such as the wing file and language code get the same error numbers and texts as before.

The place for this is before `writeAll`. The `fsync` that follows the bytes then covers the new metadata too, so the file is complete on disk before it takes the old one's place. The descriptor is already open for writing, so root can still write through it after giving the file to user 1000, and tight final permissions don't stop the write either.

Giving the temporary away has one consequence for the clean-up. `removeStaleTemporaries` accepts a file if its `st_uid` equals `geteuid()`. If root's save is killed after the `fchown` while the temporary has a name, the leftover belongs to uid 1000, and root's next save of that file would pass over it. The function therefore also takes the target's owner, and `isTemporaryOwner` accepts that owner when the effective user is 0. An ordinary user cannot give files away, so for them the condition stays exactly what it is, and the name, file type and age checks apply as before.

The in-place route needs no code. It writes into the existing inode, so the owner, the access list and the attributes are simply still there. I only say so in its comment, so that nobody later wonders why that route does nothing about them. I considered sending every file whose owner can't be kept down that route, but the header promises that the old file survives any failure, and contents matter more here than an owner id.

A test should set `user.comment` to "draft" on a file, save over it and read the same value back, skipping where the file system refuses the attribute. A second should save a file whose group is one of the tester's supplementary groups and compare `st_gid`. Run as root, a third can save a file of 1000:1000 and 0644 and expect both ids and the mode unchanged. For access lists, one case should give the file its own list, and another should have a list only in the folder's defaults and expect the saved file to have none.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,9 +41,61 @@
   return 0666 & ~mask;
 }
 
+// Gives fd the owner and the group of the file it is to replace, as far as the user may: it takes
+// root to give a file away, but a member of a group can give their own file to that group.
+void keepOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Best effort: where the group is refused too, the file stays as it was made.
+  [[maybe_unused]] const int groupAlone =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The extended attributes a replaced file hands on: those that users and their programs set, and
+// the access list. The other name spaces are the system's own to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Fills out from call(buffer, size), one of the listxattr and getxattr kind: it tells the size it
+// needs when size is 0, and fails with ERANGE when the buffer is too small. False if it fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file at path; false if they cannot be read, as on
+// a file system that has none.
+bool attributeNames(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readWhole(call, list)) return false;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -51,6 +104,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies one extended attribute of the file at path to fd; false if it cannot be read or set.
+bool copyAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value;
+  const auto call = [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return readWhole(call, value) &&
+         ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // The file a write to path reaches: the end of its chain of symbolic links (even one that
@@ -72,7 +135,8 @@
 
 // Writes over the existing file itself, checked and flushed, then cuts it to the new length. The
 // space for the new bytes is taken first, so a full disk refuses the write before the first old
-// byte is lost; where the space cannot be made sure of, the write is refused.
+// byte is lost; where the space cannot be made sure of, the write is refused. It stays the same
+// file, so its owner, group, access list and user attributes need no care here.
 int overwriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -106,8 +170,16 @@
   return true;
 }
 
+// Whether a temporary with this owner can be ours: it is the user's own or, where root saves a
+// file of someone else, was already given to that file's owner.
+bool isTemporaryOwner(uid_t owner, uid_t targetOwner) {
+  const uid_t user = ::geteuid();
+  return owner == user || (user == 0 && owner == targetOwner);
+}
+
 // Removes the temporary files of ours that a save killed before its rename left in folder.
-void removeStaleTemporaries(const std::string& folder) {
+// targetOwner is the owner of the file about to be saved there.
+void removeStaleTemporaries(const std::string& folder, uid_t targetOwner) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
@@ -117,7 +189,7 @@
         ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+    if (S_ISREG(info.st_mode) && isTemporaryOwner(info.st_uid, targetOwner) &&
         now - info.st_mtime > kStaleSeconds) {
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
@@ -150,6 +222,31 @@
     return -1;
   }
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Hands on to fd what the file at path has besides its bytes and its mode: the owner, the group,
+// the user's extended attributes and the access list. Best effort: what the user may not set, or
+// the file system does not have, is no reason to refuse the save. It leaves fd with a mode of
+// its own making, so the caller sets the final one afterwards.
+void takeOver(int fd, const std::string& path, const struct stat& existing) {
+  keepOwner(fd, existing);
+  std::vector<std::string> names;
+  if (!attributeNames(path, names)) return;
+  // User attributes can be set only on a file its owner may write, whatever its final mode.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  bool hasAccessList = false;
+  for (const std::string& name : names) {
+    if (name.starts_with(kUserAttributePrefix)) {
+      copyAttribute(path, name, fd);
+    } else if (name == kAccessListAttribute) {
+      hasAccessList = true;
+    }
+  }
+  // After the user attributes, since the list sets the owner's permissions as well. Without a
+  // list to copy, one that fd got from the folder's defaults goes: the old file had no such list.
+  if (!hasAccessList || !copyAttribute(path, kAccessListAttribute, fd)) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
 }
 
 // Gives the unnamed file fd a free temporary name beside path; false with errno set.
@@ -190,7 +287,7 @@
 
   const std::string folder = folderOf(path);
   const mode_t mode = exists ? existing.st_mode & 07777 : modeForNewFile();
-  removeStaleTemporaries(folder);
+  removeStaleTemporaries(folder, exists ? existing.st_uid : ::geteuid());
   // The bytes go to a file without a name, which a kill takes away with the process; only once
   // they are on disk does it get a name, for the rename. Where the file system has no unnamed
   // files, a named temporary file takes its place.
@@ -218,7 +315,10 @@
     }
     return fail(error);
   }
-  ::fchmod(fd, mode);  // best effort: some file systems have no modes
+  if (exists) takeOver(fd, path, existing);
+  // Last, since a change of owner can clear the set-id bits and an access list rewrites the
+  // group's. Best effort: some file systems have no modes.
+  ::fchmod(fd, mode);
 
   int error = 0;
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
